Double-clicking a nature in the VAT exemption table is meant to leave the sales row with a code and no rate. Today the code goes into the row before the dialog knows whether it can reach that row's rate field. If it cannot, the row ends up with the new code beside whatever rate it had, and the dialog closes without a word. Such a row contradicts itself and can pass unnoticed into a contract or quote. When either field cannot be found, the row should keep what it had. Successful choices, ignored modes and the silent closing stay as they are.

The double-click handler has one job with two halves: it writes the nature code into txtEsenz of the row named by the mode, and it empties txtPercIva of the same row. The comment in the loop states the aim plainly, that the row ends with a code and no rate. The present code only reaches that state when both halves succeed.

The cause is the order of the work. IstanzaControllo looks up txtEsenz, and setText writes to it in the same statement. Only then does a second IstanzaControllo look up txtPercIva. IstanzaControllo throws std::logic_error when the window or a control of the requested type is missing, so the second lookup can fail after the first field has already changed.

The catch block then swallows the exception and Close runs. The comment above the try even admits the consequence, saying that what was written before a failure stays. The user sees the dialog close exactly as it does after a good choice, so nothing suggests that the row is only half updated.

Take the mode "esenz_contratti_07" and the entry "N4 - Esenti", with txtEsenz07 empty and no ComboEdit named txtPercIva07 in frmContratti. Under the present lines txtEsenz07 becomes "N4", the second lookup throws "no control txtPercIva07 in frmContratti", and the dialog closes. If that row shows its rate through another kind of control, the rate stays there next to the code.

With both lookups done first, the same input throws before any setText call. txtEsenz07 stays empty, the rate is untouched, and the dialog still closes without a message. When both fields exist and the rate is "22", the result is the same as today: "N4" in txtEsenz07 and an empty txtPercIva07.

So the rule I want is to find everything and only then write. CercaCampi returns a CampiRiga holding both pointers, and it can only return if both lookups succeeded. ScriviNatura takes that pair and makes the two setText calls. Since writing requires a CampiRiga, the handler cannot slip back into writing one field while the other is still unknown.

I considered keeping the order and undoing the first write in the catch block. That would mean remembering the old code and calling setText a second time, which makes any change handler on the field run for a value that should never have appeared. Looking up first avoids the temporary value altogether, so there is nothing to undo.

Emptying the rate first and writing the code second is no answer either. It only turns the fault around: a missing txtEsenz would then leave a row with neither a rate nor a code, and the rate the user had would be lost.

Another option is to let the exception out, because Collega runs the handler under Protetto, which reports a failure in an error box. That would tell the user more, but it changes a decision written in the comment, that the dialog closes without a message. The inconsistent row is the defect here, so I keep the catch and the closing as they are.

The loop in the handler mixes reading the mode with touching the row, which is how the early write came to sit between two lookups. I move the reading into LeggiModo, which returns the window and the two-digit number as a RigaVendita, or std::nullopt. The handler then reads as three steps: which row, which fields, what to write. This needs the optional header, and the program's own text routines already return std::optional.

The mode checks must not shift in the move. LeggiModo still requires the prefix, exactly two characters after it, only digits, and a value from 1 to 50. "esenz_contratti_7" fails on length and "esenz_contratti_51" fails on the upper bound, so both still write nothing. Returning at the first match instead of running on through the table gives the same result, because no mode can start with both "esenz_contratti_" and "esenz_preventivi_".

There is a limit to what this covers. Once both fields are found, the two setText calls still run one after the other, and any change handlers on the fields run inside them. Handlers connected through Collega cannot let an exception out, and the sales windows probably connect theirs that way, though that remains to be checked. The failure I can see in this code is the lookup, and that is the one I remove.

The comments have to follow. The one above the try must no longer say that a partial write stays, and the description at the top of the file should say that the rate is emptied and that the two fields change together. The explanation of the two-character code stays beside the call to Sinistra, where the value is still computed.

A test should register a window named frmContratti that has a QLineEdit txtEsenz07 holding "N1" but no txtPercIva07, choose "N4 - Esenti" with mode "esenz_contratti_07", and expect "N1" to survive and the dialog to close. A second case with only the ComboEdit present should find its rate unchanged. A third with both fields should end with "N4" and an empty rate, so that the normal path is pinned as well.

@@ -2,7 +2,9 @@
  * A modal picker for the VAT nature codes N1 to N7 of one sales row. FormShow fills the list from
  * TabellaNature each time the dialog appears. Trova searches the list from the last match. A
  * double-click reads the hidden lblMemory text as a mode naming the window and row, writes the
- * chosen code into that row and closes. Stampa prints the rows as listed.
+ * chosen code into that row, empties the row's VAT rate and closes. Both fields are found before
+ * either is written: when one of them is missing, the row keeps what it had. Stampa prints the
+ * rows as listed.
  */
 #include "sales/ImpEsenzioneIva.h"
 
@@ -20,6 +22,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 // A mode is a prefix naming the window and the row in two digits, 01 to 50.
@@ -34,11 +39,58 @@
     {"esenz_preventivi_", "frmPreventivi"},
 };
 
+// The sales row a mode names: its window, and its number as the two digits that end the names of
+// the row's fields.
+struct RigaVendita {
+    QString finestra;
+    QString numero;
+};
+
+// The row named by a mode already trimmed; nothing when the mode matches no target.
+std::optional<RigaVendita> LeggiModo(const QString& modo)
+{
+    for (const Bersaglio& b : kBersagli) {
+        const QString prefisso = QLatin1String(b.prefisso);
+        if (!modo.startsWith(prefisso))
+            continue;
+        // The row number is whatever follows the prefix. For example, "esenz_contratti_07"
+        // gives "07", which is row 7, while "esenz_contratti_7" or "esenz_contratti_51" fail
+        // the checks and are skipped.
+        const QString numero = modo.mid(prefisso.size());
+        if (numero.size() != 2 || !SoloCifre(numero) || numero.toInt() < 1 || numero.toInt() > 50)
+            continue;
+        return RigaVendita{QLatin1String(b.finestra), numero};
+    }
+    return std::nullopt;
+}
+
 // The last text searched, one for every opening of the table.
 QString& UltimaRicerca()
 {
     static QString ultima;
     return ultima;
+}
+
+// The two fields of a sales row that the choice of a nature changes.
+struct CampiRiga {
+    QLineEdit* esenzione;
+    ComboEdit* percIva;
+};
+
+// Finds both fields of a row and writes neither. A missing window or field throws, so whoever
+// holds a CampiRiga can write the whole choice.
+CampiRiga CercaCampi(const RigaVendita& riga)
+{
+    auto* esenzione = IstanzaControllo<QLineEdit>(riga.finestra, QStringLiteral("txtEsenz") + riga.numero);
+    auto* percIva = IstanzaControllo<ComboEdit>(riga.finestra, QStringLiteral("txtPercIva") + riga.numero);
+    return {esenzione, percIva};
+}
+
+// Setting a nature code empties the same row's VAT rate, so the row ends with a code and no rate.
+void ScriviNatura(const CampiRiga& campi, const QString& codice)
+{
+    campi.esenzione->setText(codice);
+    campi.percIva->setText(QString());
 }
 
 }  // namespace
@@ -136,25 +188,14 @@
         Close();
         return;
     }
-    // The dialog closes whatever happens, without a message; what was written before a failure stays.
+    // The dialog closes whatever happens, without a message. CercaCampi comes before any writing, so
+    // a row with a field that cannot be found keeps both its code and its rate.
     try {
-        for (const Bersaglio& b : kBersagli) {
-            const QString prefisso = QLatin1String(b.prefisso);
-            // The row number is whatever follows the prefix. For example, "esenz_contratti_07"
-            // gives "07", which is row 7, while "esenz_contratti_7" or "esenz_contratti_51" fail
-            // the checks and are skipped.
-            const QString riga = modo.mid(prefisso.size());
-            if (!modo.startsWith(prefisso) || riga.size() != 2 || !SoloCifre(riga) || riga.toInt() < 1 ||
-                riga.toInt() > 50)
-                continue;
-            const QString finestra = QLatin1String(b.finestra);
+        if (const std::optional<RigaVendita> riga = LeggiModo(modo)) {
+            const CampiRiga campi = CercaCampi(*riga);
             // Sinistra keeps the first two characters of the trimmed entry, which are the nature
             // code written into the row's txtEsenz field.
-            IstanzaControllo<QLineEdit>(finestra, QStringLiteral("txtEsenz") + riga)
-                ->setText(Sinistra(Taglia(scelta->text()), 2));
-            // Setting a nature code empties the same row's VAT rate, so the row ends with a code
-            // and no rate.
-            IstanzaControllo<ComboEdit>(finestra, QStringLiteral("txtPercIva") + riga)->setText(QString());
+            ScriviNatura(campi, Sinistra(Taglia(scelta->text()), 2));
         }
     } catch (const std::exception&) {
     }
